When the same warning is reported again and again in one run, the user has to read and dismiss it every time, although the second showing says nothing new. Please add a command-line option, `--alert_limit=N`, that shows the same non-fatal alert at most N times and sends further reports of it to the log. Without a number the option means once, and a value that is no count sets no limit. Fatal alerts must still be shown and end the program. If the run does end with a fatal alert, the log should say how often each alert was held back. Runs without the option behave as they do now.

The place that decides about showing is `report`. Once it has computed `nested` from `in_alert`, it sets `in_alert` to 1, increments `alerts_shown` and calls `show`. Nothing between these steps asks whether the same record has been through here before. A warning raised inside a loop therefore interrupts the user once per pass, with the same words from the same source.

The cause is that the file keeps no memory of what it has shown. `alerts_shown` is a single total, and `in_alert` only says whether an alert is up at this moment. To recognise a repeat I need a count per alert, so I plan a map from an alert's identity to the number of times it has been reported. It belongs beside `in_alert`, because it is the same kind of state: private to this file and used by the main thread while it reports.

The identity has to be settled first. I use the source, which `report` already holds in `where`, followed by the four lines as `logged()` gives them. `logged()` returns the English literal or the text the caller put together, so the identity does not depend on translation. Two warnings with the same wording but different file names in them count as different alerts. That is deliberate, since the second one tells the user something that the first did not.

I considered using the source alone as the key. It would silence more, but it would also hide a second path that failed at the same place, and the user would believe that only one file was affected. I also considered always suppressing repeats without an option. That would change what every existing run shows and what `alerts_shown` counts, and code that raises one alert twice may rely on both showings. An option keeps the present behaviour as the default and leaves the choice to whoever starts the run.

The value needs clear rules. `get_option` returns an empty string for a flag without a value, so a bare `--alert_limit` can mean once, which is the natural reading. A number such as 3 allows three showings. Zero is a legitimate count and means that repeatable alerts go straight to the log, which suits a run that nobody watches. For `abc`, `3x`, `-2` or a number too large for an `int`, I return `no_limit`. A mistyped value should lead to too many alerts rather than to silently missing ones.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, and 0 is exactly the value that hides the most. `std::from_chars` reports an error and also says where it stopped, so I can insist that the whole value was consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file's own headers already use `std::string_view` and `inline constexpr` variables, so the language version is sufficient.

The check has to sit after `nested` is computed and before `in_alert` is set. If it came after `in_alert = 1`, an early return would leave the guard raised, and the next ordinary alert would look nested. It also has to come before `++alerts_shown`, because that counter is documented as the number of alerts shown, and one that is held back is not shown. The check applies only when the type is not `t_exit` and `nested` is false, so neither a fatal alert nor an alert inside an alert can be suppressed.

Take a `t_alert` record that is reported three times from one place, each time after the previous alert has been dismissed. Under the present lines `show` is called three times and `alerts_shown` rises by 3. With `--alert_limit=1` the first report is shown and `alerts_shown` rises by 1. The second finds a count of 2 against a limit of 1, writes "Alert not shown, report number 2:" to the log, followed by the record through `log_failure`, and returns. The third does the same with number 3.

With `--alert_limit=0` the same three reports give three log entries and leave `alerts_shown` where it was. With `--alert_limit=abc`, or without the option, the helper returns before it touches the map, and the outcome is the present one: three showings and a rise of 3. A record whose four lines are all empty is not counted either. It has no text to repeat, and logging blank lines for it would only confuse the reader.

A held-back alert must not vanish, so I log it whatever its severity, including a note with severity 0. Someone who reads the log after a crash should not have to count those entries, though. On the path that ends the program I therefore write one entry per alert that exceeded the limit, with the number of reports that were not shown. In the example with a limit of 1, that number is 2. This happens before `APP.given_up()`, while the log is certainly still in use, and it is flushed at once.

No lock is needed for the map. `report` is documented as the main thread's function, and other threads send their records across, as `hl_thread.cpp` arranges with `report_across`. The summary runs only inside `report` as well. I decided against putting it in `report_finish`, which `Report` probably also reaches from another thread as a last resort, and there it would read the map while the main thread might be changing it.

A test should pin down the count first: with a limit of 2, four identical warnings raise `alerts_shown` by 2, and a warning that differs in one line still gets its own two showings. It should also cover the bare flag, zero, and a malformed value that leaves everything shown. The fatal case needs a child process, because it ends the program, and it should check that the alert appears even with `--alert_limit=0`. The usage text is put together elsewhere, so whether the new flag should be described there still has to be checked.

@@ -1,12 +1,17 @@
 // The failure record, and how it is shown: drawn by the window layer's sink or plain, logged, and
-// if fatal it ends the program.
+// if fatal it ends the program. With "--alert_limit=N" a run shows the same alert at most N times,
+// and the log alone gets it after that; fatal ones are not limited.
 //
 // Any thread may make a record or report one from anywhere; the rest is the main thread's.
 
 #include "corekit/base/exce.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "corekit/Platform/PLT_text.h"
 #include "corekit/Platform/PLT_window.h"
@@ -24,11 +29,63 @@
 const failure_post* the_post = nullptr;
 int in_alert = 0;  // recursion guard: 1 while an alert is being shown
 
+// How often each alert has been reported, by its source and its English text. Stays empty in a run
+// without a limit.
+std::map<std::string, int> alerts_told;
+
+constexpr int no_limit = -1;  // the same alert is shown as often as it is reported
+
 constexpr size_t plain_limit = 499;  // characters that the platform's plain alert takes
 
 void log_failure(const exce_class& failure, const std::string& where) {
   failure.log_lines();
   xer << where << '\n';
+  xer.flush();
+}
+
+// How often this run shows the same alert: the number in "--alert_limit=N", or once if the option
+// has no value. A value that is no count sets no limit: better an alert too many than one missed.
+int alert_limit() {
+  if (!cmdline.has_option("--alert_limit")) return no_limit;
+  const std::string value = cmdline.get_option("--alert_limit");
+  if (value.empty()) return 1;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return no_limit;
+  return count;
+}
+
+// What makes two alerts the same: the source and all four lines, untranslated.
+std::string identity_of(const exce_class& failure, const std::string& where) {
+  std::string identity = where;
+  for (const alert_line* line :
+       {&failure.line_1, &failure.line_2, &failure.line_3, &failure.line_4}) {
+    identity += '\n' + line->logged();
+  }
+  return identity;
+}
+
+// Counts the report of an alert that does not end the program. True if the alert has been shown as
+// often as this run allows; then the log has the heading for it, and the caller logs the rest.
+bool is_held_back(const exce_class& failure, const std::string& where) {
+  const int limit = alert_limit();
+  if (limit == no_limit || failure.is_empty()) return false;
+  const int times = ++alerts_told[identity_of(failure, where)];
+  if (times <= limit) return false;
+  xer << "Alert not shown, report number " << times << ":\n";
+  return true;
+}
+
+// For the reader of a fatal failure: each alert that was held back, and how often.
+void log_held_back() {
+  if (alerts_told.empty()) return;
+  const int limit = alert_limit();
+  for (const auto& [identity, times] : alerts_told) {
+    if (times <= limit) continue;
+    xer << "Reports of this alert that were not shown: " << times - limit << '\n'
+        << PLT_terminal_text(identity) << '\n';
+  }
   xer.flush();
 }
 
@@ -122,6 +179,11 @@
   }
 
   const bool nested = in_alert != 0;
+  // Before the guard and the count are touched: what is held back has not been shown.
+  if (type != t_exit && !nested && is_held_back(failure, where)) {
+    log_failure(failure, where);
+    return;
+  }
   in_alert = 1;
   ++alerts_shown;
   show(failure, where, nested);
@@ -138,6 +200,7 @@
     return;
   }
 
+  log_held_back();
   // An alert inside an alert always ends the program: whatever failed is failing again.
   APP.given_up();
   report_finish(0);
